The file list box can hand out the selected files under the names the file system holds, and can select rows from such names. No test here exercises either. The checks look only at the text shown, so a box that returned the wrong file for a row, or moved the wrong rows when asked by name, would still pass. Cover selecting by name: which rows end up selected and current, which names come back as not listed, that no signal goes out, names that are not valid UTF-8, rereads and deferrals, and mouse and key input afterwards.

FileListBox speaks about files in two ways. SelectedNames gives the text of the selected rows, while SelectedFileNames gives the same names as bytes, which the header says are there to open the files by. SelectFileNames goes the other way: it takes such bytes, selects exactly their rows and returns the names that are not listed. The tests here use only the text side, through Names and SelectedNames.

That leaves the more delicate half unguarded. The class keeps the byte names in file_names_, row by row, beside the items of the widget. Two parallel sequences can drift apart, for example if one is sorted and the other is not, and then every text check still passes while the selected row stands for another file. The user would see one name highlighted and a different file would be converted.

The cheapest way to catch such a drift is in the tests that already build interesting directories. ListsMatchingRegularFilesSorted ends by comparing the shown names, the directory and the current path. I let it then select every expected name and compare SelectedFileNames with the encoded list. For the "one pattern" row this means asking for d.txt and getting d.txt back; for the empty mask it means asking for nothing and getting nothing.

The ordering test is a good place to separate the order of the request from the order of the answer. The header promises list order for the selected names. If I asked in list order, a box that simply echoed the request would pass, so I ask in reverse and still expect the order of the folder walk. That test also holds non-ASCII names, so the conversion between text and bytes is exercised as well.

The contract of SelectFileNames itself needs its own data-driven test on the five-file ShownList. It first makes a selection with the mouse, a.htm and e.htm, so that "exactly" has something to clear. Asking for b.htm, gone.htm and d.htm must then leave b.htm and d.htm selected, return gone.htm alone, and emit nothing. Today the same call could leave a.htm selected and no check would fail.

The other rows pin down how a name is matched. Asking for c.htm and D.HTM must select only c.htm and return D.HTM, because the names are taken as the file system holds them, even though the mask and the sorting ignore letter case. Asking for a.htm and b must return b, since part of a name is not a name. An empty request must clear the selection.

The header also says that the first of the names becomes the current row. That sentence can be read as first in the request or first in the list, so every request in the data names its listed files in list order, where both readings agree. I check the current item only when something is selected, because nothing is promised about it otherwise. A small CurrentName helper on ShownList keeps that check short and copes with there being no current item.

Names that are not valid UTF-8 are the real reason to have a byte interface at all. Two names that differ only in one invalid byte, 0xE8 and 0xE9, probably look the same once they are decoded to text, so only the bytes can tell them apart. The test makes both files, selects each in turn and expects exactly its bytes back. I do not assert the text shown or which of the two comes first, because neither is promised.

ScratchDir cannot make such files, since its MakeFile takes a QString. I prefer a local RawFile class to a change in the shared header, because only this test needs it. It opens the path with std::ofstream and deletes the file again in its destructor. The deletion matters because the temporary directory's own clean-up goes through Qt and may pass over names it cannot decode, which would leave litter behind. The objects are declared after the directory, so they go first even when a check returns early.

Keeping a selection across a reread is the obvious use of the two functions together. The new test selects b.htm and d.htm, keeps their byte names, removes b.htm, makes aa.htm and ab.htm, and reloads. d.htm has then moved from row 3 to row 4, so a box that remembered rows would select the wrong file. The right answer is d.htm selected, b.htm returned and no signal from the selection call.

The existing reread test gains one check that SelectedFileNames is empty too, not only SelectedNames. The deferral test gains more. While a deferral lives, the list still shows one.htm, so a request for one.htm and two.txt must select the former and return the latter without causing a read. After the single read nothing may stay selected, and two.txt can be selected with the read count still at 1.

A selection made by the program must also leave the box in a sound state for the user. After b.htm is selected by name, a plain click on it changes nothing and must stay silent, while a Ctrl click on d.htm adds it and emits Click and Change. After b.htm and e.htm are selected by name, Down must move from b.htm to c.htm, which confirms that the current row really is the first of the names. I leave Shift selection out, because its anchor after a call from the program is not part of the documented behaviour.

In that test I choose target rows so that the result does not depend on whether SelectFileNames updates notified_current_row_. The Ctrl click lands on row 3 and the Down key on row 2, and each differs both from the row just made current by name and from the row of the last Change. The expectation of Click followed by Change therefore rests only on the header's description of those signals.

Finally, the key test for Ctrl+A counts five selected names, and the double-click test checks the signals it collected. I add the byte names to both, because these are selections made by the user and a count or a signal says nothing about which files they stand for. A short alias, FileNames, and an Encoded helper keep the expectations readable. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <cstdio>
+#include <fstream>
 
 #include "scratch_dir.h"
 #include "window_driver.h"
@@ -16,6 +18,33 @@
   for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
   return names;
 }
+
+// Names as the file system holds them.
+using FileNames = QList<QByteArray>;
+
+FileNames Encoded(const QStringList& names) {
+  FileNames encoded;
+  for (const QString& name : names) encoded << QFile::encodeName(name);
+  return encoded;
+}
+
+// An empty file named by bytes that need not be UTF-8, which no QString can give.
+// It removes the file itself: Qt's clean-up of the directory may pass over the name.
+class RawFile {
+ public:
+  RawFile(const testing::ScratchDir& dir, const QByteArray& name)
+      : path_(QFile::encodeName(dir.Path()) + '/' + name),
+        made_(std::ofstream(path_.constData()).is_open()) {}
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() { std::remove(path_.constData()); }
+
+  bool IsMade() const { return made_; }
+
+ private:
+  QByteArray path_;
+  bool made_;
+};
 
 // A list of five files with one log of the signals it emits, in their order.
 struct ShownList {
@@ -34,6 +63,11 @@
   QPoint At(int row) const { return list.visualItemRect(list.item(row)).center(); }
   void Click(int row, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, At(row));
+  }
+  // The text of the current item, empty when there is none.
+  QString CurrentName() const {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
   }
   // What the user's last action emitted; forgets it.
   QStringList Emitted() { return std::exchange(log, {}); }
@@ -77,6 +111,10 @@
     QCOMPARE(Names(list), names);
     QCOMPARE(list.Directory(), dir.Path());
     QCOMPARE(QDir::currentPath(), dir.Path());  // the run opens names relative to it
+
+    // Each row stands for the file whose name it shows.
+    QCOMPARE(list.SelectFileNames(Encoded(names)), FileNames{});
+    QCOMPARE(list.SelectedFileNames(), Encoded(names));
   }
 
   // Letter case ignored as the name filter ignores it, the exact text breaking
@@ -93,6 +131,14 @@
     list.SetMask("*");
     list.SetDirectory(dir.Path());
     QCOMPARE(Names(list), order);
+
+    // Asked for backwards, the selected names still come in list order.
+    const FileNames listed = Encoded(order);
+    FileNames backwards;
+    for (const QByteArray& name : listed) backwards.prepend(name);
+    QCOMPARE(list.SelectFileNames(backwards), FileNames{});
+    QCOMPARE(list.SelectedNames(), order);
+    QCOMPARE(list.SelectedFileNames(), listed);
   }
 
   void ADeferralReadsOnceWhenItGoes() {
@@ -113,11 +159,18 @@
         list.SetMask("*.txt");
       }
       list.Reload();
+      // Selecting by name goes by the list as it still is, and reads nothing.
+      QCOMPARE(list.SelectFileNames({"one.htm", "two.txt"}), FileNames{"two.txt"});
+      QCOMPARE(list.SelectedFileNames(), FileNames{"one.htm"});
       QCOMPARE(reads, 0);
       QCOMPARE(Names(list), QStringList{"one.htm"});
     }
     QCOMPARE(reads, 1);
     QCOMPARE(Names(list), QStringList{"two.txt"});
+    QCOMPARE(list.SelectedFileNames(), FileNames{});
+    QCOMPARE(list.SelectFileNames({"two.txt"}), FileNames{});
+    QCOMPARE(list.SelectedFileNames(), FileNames{"two.txt"});
+    QCOMPARE(reads, 1);
     QCOMPARE(QDir::currentPath(), second.Path());
   }
 
@@ -142,7 +195,99 @@
 
     QCOMPARE(shown.Emitted(), QStringList{"Change"});
     QVERIFY(shown.list.SelectedNames().isEmpty());
+    QVERIFY(shown.list.SelectedFileNames().isEmpty());
     QCOMPARE(shown.list.count(), 5);
+  }
+
+  // The listed names are asked for in list order, the first of them to be current.
+  void SelectFileNamesSelectsExactlyThoseListed_data() {
+    QTest::addColumn<FileNames>("asked");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<FileNames>("missing");
+    QTest::newRow("one") << FileNames{"b.htm"} << QStringList{"b.htm"} << FileNames{};
+    QTest::newRow("two apart") << FileNames{"b.htm", "d.htm"} << QStringList{"b.htm", "d.htm"}
+                               << FileNames{};
+    QTest::newRow("one not listed") << FileNames{"b.htm", "gone.htm", "d.htm"}
+                                    << QStringList{"b.htm", "d.htm"} << FileNames{"gone.htm"};
+    QTest::newRow("none listed") << FileNames{"gone.htm"} << QStringList{}
+                                 << FileNames{"gone.htm"};
+    QTest::newRow("another letter case") << FileNames{"c.htm", "D.HTM"} << QStringList{"c.htm"}
+                                         << FileNames{"D.HTM"};
+    QTest::newRow("part of a name") << FileNames{"a.htm", "b"} << QStringList{"a.htm"}
+                                    << FileNames{"b"};
+    QTest::newRow("no names") << FileNames{} << QStringList{} << FileNames{};
+  }
+
+  void SelectFileNamesSelectsExactlyThoseListed() {
+    QFETCH(FileNames, asked);
+    QFETCH(QStringList, selected);
+    QFETCH(FileNames, missing);
+    ShownList shown;
+    QVERIFY(testing::ShowActive(shown.list));
+    shown.Click(0);
+    shown.Click(4, Qt::ControlModifier);
+    shown.Emitted();
+
+    QCOMPARE(shown.list.SelectFileNames(asked), missing);
+    QCOMPARE(shown.Emitted(), QStringList{});  // no user changed the selection
+    QCOMPARE(shown.list.SelectedNames(), selected);
+    QCOMPARE(shown.list.SelectedFileNames(), Encoded(selected));
+    if (!selected.isEmpty()) QCOMPARE(shown.CurrentName(), selected.first());
+  }
+
+  void NamesThatAreNotUtf8KeepTheirBytes() {
+    const FileNames names = {"caf\xE8.htm", "caf\xE9.htm"};
+    testing::ScratchDir dir;
+    const RawFile first(dir, names[0]);
+    const RawFile second(dir, names[1]);
+    QVERIFY(first.IsMade());
+    QVERIFY(second.IsMade());
+    FileListBox list;
+    list.SetMask("*");
+    list.SetDirectory(dir.Path());
+
+    QCOMPARE(list.count(), 2);
+    for (const QByteArray& name : names) {
+      QCOMPARE(list.SelectFileNames(FileNames{name}), FileNames{});
+      QCOMPARE(list.SelectedFileNames(), FileNames{name});
+    }
+  }
+
+  void FileNamesBringASelectionBackAfterAReread() {
+    ShownList shown;
+    QVERIFY(testing::ShowActive(shown.list));
+    shown.Click(1);
+    shown.Click(3, Qt::ControlModifier);
+    const FileNames kept = shown.list.SelectedFileNames();
+    QCOMPARE(kept, (FileNames{"b.htm", "d.htm"}));
+
+    QVERIFY(QFile::remove(shown.dir.Path("b.htm")));
+    QVERIFY(shown.dir.MakeFile("aa.htm"));  // with the next, d.htm moves down a row
+    QVERIFY(shown.dir.MakeFile("ab.htm"));
+    shown.list.Reload();
+    shown.Emitted();
+
+    QCOMPARE(shown.list.SelectFileNames(kept), FileNames{"b.htm"});
+    QCOMPARE(shown.Emitted(), QStringList{});
+    QCOMPARE(shown.list.SelectedFileNames(), FileNames{"d.htm"});
+  }
+
+  void TheUserGoesOnFromASelectionMadeByName() {
+    ShownList shown;
+    QVERIFY(testing::ShowActive(shown.list));
+
+    QCOMPARE(shown.list.SelectFileNames({"b.htm"}), FileNames{});
+    shown.Click(1);  // selection as it was
+    QCOMPARE(shown.Emitted(), QStringList{});
+    shown.Click(3, Qt::ControlModifier);
+    QCOMPARE(shown.Emitted(), (QStringList{"Click", "Change"}));
+    QCOMPARE(shown.list.SelectedFileNames(), (FileNames{"b.htm", "d.htm"}));
+
+    QCOMPARE(shown.list.SelectFileNames({"b.htm", "e.htm"}), FileNames{});
+    QCOMPARE(shown.Emitted(), QStringList{});
+    QTest::keyClick(&shown.list, Qt::Key_Down);  // from b.htm, the current item
+    QCOMPARE(shown.Emitted(), (QStringList{"Click", "Change"}));
+    QCOMPARE(shown.list.SelectedFileNames(), FileNames{"c.htm"});
   }
 
   void ClicksEmitClickAndChangeWhenTheCurrentItemMoves() {
@@ -186,6 +331,7 @@
     QTest::keyClick(&shown.list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(shown.Emitted(), QStringList{"Click"});
     QCOMPARE(shown.list.SelectedNames().size(), 5);
+    QCOMPARE(shown.list.SelectedFileNames(), Encoded(Names(shown.list)));
 
     QTest::keyClick(&shown.list, Qt::Key_Home);
     QCOMPARE(shown.Emitted(), (QStringList{"Click", "Change"}));
@@ -222,6 +368,7 @@
     QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.At(2));
 
     QCOMPARE(shown.Emitted(), (QStringList{"Click", "Change", "DoubleClick"}));
+    QCOMPARE(shown.list.SelectedFileNames(), FileNames{"c.htm"});
     QCOMPARE(shown.list.SelectedNames(), QStringList{"c.htm"});
   }
 };
